The tests for missing lazily opened libraries check two forms of install advice: four packages in one sentence, and one library that has no package. Untested are a single package, a package together with a library that has none, a group asked for twice, and a missing group asked for along with one that opens. Users read this text when a feature fails, so wrong wording or a wrong library would mislead them. Please cover those cases, check that the log details give a reason for every reported library, and check that opening by soname and unknown groups agree with the report.

A feature that depends on lazily opened libraries asks MissingLibraries::of() first, and shows installAdvice() when something cannot be opened. That text is the only help a person gets, and details() is what remains in the log. The tests should therefore pin both for the situations that installAdvice() treats differently.

The present case with TheAdviceNamesThePackagesToInstall hides the speech recogniser and the audio file libraries, and expects "Install the packages libpocketsphinx3, libsphinxbase3, libavformat59 and libavcodec59." The case for a library that cannot be opened works on kTestGroup, whose single library has an empty package. Between them they reach the plural package sentence and the singular library sentence. The singular package sentence, the two-name list and the joining of two sentences are not reached.

The comment above the advice case says that each package is named once, but its input cannot show that. The four names come from four different libraries, so the contains() test in installAdvice() never finds a duplicate. If that test were removed, the expectation would still hold. Asking for the recogniser group, the audio files and the recogniser group again changes this: without the guard the list would end in "libavcodec59, libpocketsphinx3 and libsphinxbase3", while with it the advice equals that of the plain request. I compare the two advice strings directly, since the full text is already spelled out just above.

The check on details() is weak in a similar way. It only requires the string to start with "libpocketsphinx.so.3: ", so a version that stopped after the first library would satisfy it, and so would one that left out every reason. I go through libraries() and require that the soname, a colon and the reason of each entry appear in details(). I also compare the reported sonames with those the build declared for the two groups, because a loop over the report alone would not notice a library that the report had dropped.

That comparison needs the declared sonames of some groups, and the singular case needs a declared package. Both come from tables read by index, sonameAt() and packageAt(), so one helper, declaredIn(), can take the accessor as a function pointer. A second helper, reportedBy(), collects the sonames of a report. Both return sorted lists. The header does not promise that unopened() follows the table's order, and a set comparison should not depend on it. Where order matters to a reader, the literal advice strings already pin it.

For the mixed advice I hide three groups at once: the test library, the Whisper maths and the audio files. A single HiddenLibraries object has to cover them all, because its constructor writes one environment variable and a second object would overwrite the first one's list. The mixed requests name kTestGroup first, on purpose. installAdvice() builds the package sentence before the library sentence, whatever the order of the request, and a request that put the package first could not show that.

Take kTestGroup followed by the audio files as an example. The expected text is "Install the packages libavformat59 and libavcodec59. Install the library liblirra_lazy_testlib.so." This covers the two-name form with "and" but no comma, as well as the space between the two sentences. Under the present tests, an extra comma in the two-name form or a missing space there goes unnoticed.

The singular form needs a group with exactly one package. The Whisper maths group is probably just OpenBLAS, as its comment in the groups header describes it. Its package name can differ between systems, since OpenBLAS comes in several builds, so I read the name from the table instead of writing it out. An ASSERT_EQ on the list size states the assumption of one package openly: if the group ever gains a library, the case stops there with a clear cause and not with a puzzling text mismatch.

Another situation worth pinning is a request in which only some groups are missing. I hide only kTestGroup and ask for the Whisper maths and kTestGroup together. The report must hold liblirra_lazy_testlib.so and nothing else, and its advice must be the single library sentence. To show that the other group really did open, the case then calls cblas_sdot on 1, 2, 3 and 4, 5, 6 and expects 32. Calling it is safe because of() has just tried that library and did not report it.

In the retry case, opening by soname should agree with the report. While the library is hidden, open(kTestLibrary) has to return false on both rounds, and once it can be found again it has to return true, with hasOpened() following. I place these calls after the existing unopened() checks. If open() ran first once the library is back, it would do the successful retry itself, and the check that unopened() recovers on its own would lose its value.

The unknown soname already has a check: open("libnot-a-lazy-library.so.1") is false. An unknown group behaves the other way round, because the header says that a group this program does not have is linked as usual, so nothing in it is missing. The contrast is easy to break by treating both as failures, which would make a feature refuse to run in a build without stubs. So I put the group check directly beside the soname check, for both unopened() and MissingLibraries::of().

I leave two things unpinned. When a group is asked for twice, details() lists its libraries twice, which is harmless in a log, and I don't want to turn it into a promise. The exact reason text for the app's libraries is the dynamic loader's, so I only require that details() carries whatever reason the report holds. Every existing expectation stays as it is, and no production code has to change, since the new expectations follow from how MissingLibraries and the loader's interface already behave.

@@ -32,6 +32,30 @@
             loaded << QString::fromLatin1(LazyLibraries::sonameAt(i));
     }
     return loaded;
+}
+
+// What the build declared for the libraries of the groups (their sonames or packages), sorted.
+QStringList declaredIn(std::initializer_list<const char*> groups, const char* (*what)(int))
+{
+    QStringList declared;
+    for (int i = 0; i < LazyLibraries::count(); ++i) {
+        for (const char* group : groups) {
+            if (std::string_view(LazyLibraries::groupAt(i)) == group)
+                declared << QString::fromLatin1(what(i));
+        }
+    }
+    declared.sort();
+    return declared;
+}
+
+// The sonames of the libraries reported missing, sorted.
+QStringList reportedBy(const MissingLibraries& missing)
+{
+    QStringList sonames;
+    for (const auto& library : missing.libraries())
+        sonames << QString::fromStdString(library.soname);
+    sonames.sort();
+    return sonames;
 }
 
 int twice(int x)
@@ -141,6 +165,9 @@
     for (int i = 0; i < LazyLibraries::count(); ++i)
         EXPECT_TRUE(LazyLibraries::open(LazyLibraries::sonameAt(i))) << LazyLibraries::sonameAt(i);
     EXPECT_FALSE(LazyLibraries::open("libnot-a-lazy-library.so.1"));
+    // A group this program does not have is linked as usual: nothing of it is missing.
+    EXPECT_TRUE(LazyLibraries::unopened("lirra_lazy_no_such_group").empty());
+    EXPECT_FALSE(MissingLibraries::of({"lirra_lazy_no_such_group"}));
 
     EXPECT_EQ(avutil_version(), unsigned(LIBAVUTIL_VERSION_INT));
     const float x[] = {1, 2, 3}, y[] = {4, 5, 6};
@@ -159,12 +186,15 @@
         EXPECT_EQ(missing[0].soname, kTestLibrary);
         EXPECT_EQ(missing[0].package, "");  // a library of this build belongs to no package
         EXPECT_NE(missing[0].reason.find("No such file"), std::string::npos) << missing[0].reason;
+        EXPECT_FALSE(LazyLibraries::open(kTestLibrary));
     }
     EXPECT_FALSE(LazyLibraries::hasOpened(kTestLibrary));
     EXPECT_EQ(MissingLibraries::of({kTestGroup})->installAdvice(), QStringLiteral("Install the library liblirra_lazy_testlib.so."));
 
     hidden.reset();
     EXPECT_TRUE(LazyLibraries::unopened(kTestGroup).empty());
+    EXPECT_TRUE(LazyLibraries::open(kTestLibrary));
+    EXPECT_TRUE(LazyLibraries::hasOpened(kTestLibrary));
     EXPECT_FALSE(MissingLibraries::of({kTestGroup}));
     EXPECT_EQ(lazy_test_add(2, 3), 5);
     EXPECT_EQ(lazy_test_loads(), 1);
@@ -190,6 +220,44 @@
         EXPECT_TRUE(declared.contains(group)) << group.toStdString();
 }
 
+// Only what cannot be opened is reported: another group asked for along with it opens, and
+// its functions answer.
+TEST(LazyLibrary, AMissingLibraryDoesNotTakeOtherGroupsWithIt)
+{
+    HiddenLibraries hidden{kTestGroup};
+    ASSERT_HIDDEN(hidden);
+    const auto missing = MissingLibraries::of({LazyLibraryGroup::whisperMaths, kTestGroup});
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(reportedBy(*missing), QStringList{kTestLibrary});
+    EXPECT_EQ(missing->installAdvice(), QStringLiteral("Install the library liblirra_lazy_testlib.so."));
+
+    const float x[] = {1, 2, 3}, y[] = {4, 5, 6};
+    EXPECT_FLOAT_EQ(cblas_sdot(3, x, 1, y, 1), 32.0f);
+}
+
+// One package is named in the singular, and packages come before the libraries that belong to
+// none, in a sentence of their own, whichever group is asked for first.
+TEST(LazyLibrary, TheAdviceTellsPackagesFromLibrariesWithoutOne)
+{
+    HiddenLibraries hidden{kTestGroup, LazyLibraryGroup::whisperMaths, LazyLibraryGroup::audioFiles};
+    ASSERT_HIDDEN(hidden);
+    const QStringList packages = declaredIn({LazyLibraryGroup::whisperMaths}, &LazyLibraries::packageAt);
+    ASSERT_EQ(packages.size(), 1);
+    const QString onePackage = QStringLiteral("Install the package ") + packages.first() + QLatin1Char('.');
+    const QString packageThenLibrary = onePackage + QStringLiteral(" Install the library liblirra_lazy_testlib.so.");
+
+    const auto maths = MissingLibraries::of({LazyLibraryGroup::whisperMaths});
+    ASSERT_TRUE(maths);
+    EXPECT_EQ(maths->installAdvice(), onePackage);
+    const auto withMaths = MissingLibraries::of({kTestGroup, LazyLibraryGroup::whisperMaths});
+    ASSERT_TRUE(withMaths);
+    EXPECT_EQ(withMaths->installAdvice(), packageThenLibrary);
+    const auto withFiles = MissingLibraries::of({kTestGroup, LazyLibraryGroup::audioFiles});
+    ASSERT_TRUE(withFiles);
+    EXPECT_EQ(withFiles->installAdvice(), QStringLiteral("Install the packages libavformat59 and libavcodec59. "
+                                                         "Install the library liblirra_lazy_testlib.so."));
+}
+
 // The advice names each package once, in the words a person reads.
 TEST(LazyLibrary, TheAdviceNamesThePackagesToInstall)
 {
@@ -200,5 +268,15 @@
     EXPECT_EQ(missing->installAdvice(),
               QStringLiteral("Install the packages libpocketsphinx3, libsphinxbase3, libavformat59 and libavcodec59."));
     EXPECT_TRUE(missing->details().startsWith(QStringLiteral("libpocketsphinx.so.3: "))) << missing->details().toStdString();
+    EXPECT_EQ(reportedBy(*missing), declaredIn({LazyLibraryGroup::speechRecognizer, LazyLibraryGroup::audioFiles},
+                                               &LazyLibraries::sonameAt));
+    for (const auto& library : missing->libraries())
+        EXPECT_TRUE(missing->details().contains(QString::fromStdString(library.soname + ": " + library.reason)))
+            << library.soname;
+    // A group asked for twice adds nothing to the advice.
+    const auto askedTwice = MissingLibraries::of({LazyLibraryGroup::speechRecognizer, LazyLibraryGroup::audioFiles,
+                                                  LazyLibraryGroup::speechRecognizer});
+    ASSERT_TRUE(askedTwice);
+    EXPECT_EQ(askedTwice->installAdvice(), missing->installAdvice());
     EXPECT_FALSE(MissingLibraries::of({LazyLibraryGroup::whisperMaths}));
 }
